The case and character-set functions do far more work per character than they need. Upper-casing, lower-casing and the OEM conversions search a whole character table for each byte of the text. The ANSEL conversions shift the rest of the string each time an accented letter gains or loses its diacritic byte, so their cost grows with the square of the length on accented texts. The OEM buffer conversions also make a temporary copy, on the heap for longer texts. Please make these conversions cheap on long texts, with every result staying exactly as it is today.

The results of these functions are right; what is wrong is the work done to reach them. A byte has only 256 possible values, and the hard-wired tables never change while the program runs, so each answer can be worked out once. Today it is worked out again for every character of every text.

Upper-casing shows the pattern. `UpperInPlace` calls `RuntimeUpper` and then `LookUpPair` for each character, and `LookUpPair` walks a pair table that holds 35 or 62 pairs. An unaccented letter is the most common input and also the worst one, since it probably matches nothing and pays for the full walk. Lower-casing does the same through `ToLowerAcc`, with a reverse lookup. The OEM conversions call `TranslateThroughTables`, a linear search over `kOemTableLength` entries, which is 69.

The ANSEL conversions have a worse problem, because they change the length of the string while they walk it. `Ansel2Ansi` erases one byte for each diacritic it combines, and `Ansi2Ansel` inserts one byte for each letter it decomposes. Each of these moves the whole tail of the string. In a text where a fixed share of the letters is accented, the total number of bytes moved grows with the square of the length.

I want one idea for the fixed tables: an array of 256 bytes, indexed by the unsigned value of the character, that holds the replacement. I call the type `ByteMap` and fill it with a small `BuildMap` template that asks a function for the answer to every byte. The conversion to `unsigned char` goes into its own helper, `ByteIndex`, because accented letters are negative wherever `char` is signed, and a direct index would read outside the array.

The maps are filled by the same expressions that run per character today, not by new tables typed in by hand. The upper-case map records `LookUpPair` applied to `RuntimeUpper`, the lower-case map records the present body of `ToLowerAcc` with its special case for '\0', and the OEM maps record `TranslateThroughTables`. The rule that the first match wins therefore carries over by construction, and so does every byte that no table mentions.

Each map is a function-local static, filled on first use. Its initialisation is thread-safe in C++, and filling it on first use avoids adding a namespace-scope object whose initialisation would run at program start. The price is a few hundred table lookups, paid once per map.

Tables that a caller supplies are a different case. `UpperChaine0` and `UpperAnsiString` accept any pair table, and building a map on each call would cost 256 lookups even for a five-letter word. I keep the direct lookup in `UpperInPlace` for them and say why in its comment. Only `UpperANSIChaine0` and `UpperANSIChaineAS`, where `mode` chooses between the two fixed tables, move to maps. This matters in practice, since the text comparison builds its keys with `UpperANSIChaineAS` in mode 2.

Take "élève" in mode 2. Now, the first character becomes 'É' through `RuntimeUpper`, and the accent-removing pairs turn that into 'E'; the 'l' becomes 'L' and then runs through the pairs without a match. The result is "ELEVE". With the map, the entry for 'é' already holds 'E' and the entry for 'l' already holds 'L', because the same two calls produced them. The text is again "ELEVE", reached with five array reads.

`ScratchCopy` exists so that `TranslateBuffer` can write over its own source, with 100 bytes on the stack and a heap buffer for texts of 100 characters or more. That copy is not needed. `UpperChaine0` and `LowerChaine0` already handle a shared or overlapping buffer by moving the text to `dst` with `memmove` and working there. I put that move into `CopyText`, which these two functions and the map-driven buffer functions share, and `ScratchCopy` goes away together with the `<memory>` include. A null source still writes only a terminator, a null destination still returns null, and no more than the source length plus one byte is written.

For `Ansel2Ansi`, the output is never longer than the input. I can therefore write the result over the part of `s` that has already been read, keep a separate output length, and call `resize` at the end. The output position never passes the reading position, so the next character is still intact when the loop looks ahead. I leave the search among the nine diacritics and the seven single letters as it is: both are short and of fixed size, and the repeated shifting is the cost that grows with the text.

Three details of that loop must survive. A diacritic in the last position stays. A diacritic whose lookup leaves the next character unchanged stays too, and that next character is then examined on its own, so of two diacritics in a row the second can still combine with the letter after it. Finally, a single-byte letter stays unconverted when its replacement equals the character that follows it. That last rule looks accidental to me, because the comparison seems meant for diacritics, but changing it would change results, so I keep it.

`Ansi2Ansel` can grow, so it builds a separate result. Each Windows-1252 byte becomes either one ANSEL byte or a diacritic followed by its base letter, and a table of 256 short strings expresses that directly. `AnselBytes` computes one entry in the present order: the first diacritic table that decomposes the character wins, and otherwise the last matching single letter applies. I prefer this to two parallel byte maps, which would need a convention for letters that do not decompose.

Take "été", assuming as its name suggests that the acute table pairs 'e' with 'é'. The present loop inserts the acute byte at position 0, which moves three characters, then passes over the 't' and inserts a second acute byte at position 3, which moves one more. The result has five bytes: acute, 'e', 't', acute, 'e'. With the table, the loop appends two bytes, then one, then two, and gives the same five bytes without moving anything that is already written, apart from ordinary growth of the string.

A test should pin equality rather than speed. The strongest check sends all 256 byte values through each string conversion and compares the result with the direct lookups. Beyond that I would cover the OEM buffer forms with `src` equal to `dst`, with partly overlapping buffers and with texts on both sides of 100 characters, and for ANSEL a final diacritic, two diacritics in a row and a long text made only of accented letters.

@@ -1,7 +1,6 @@
 // Case, accents and character sets of the text unit.
 #include <array>
 #include <cstring>
-#include <memory>
 #include <string_view>
 
 #include "library/text/Bo_chn1.h"
@@ -18,13 +17,68 @@
 constexpr int kParticlesResource = 1800;
 constexpr std::size_t kSmallWordMaxLength = 20;
 
-// Mode 1 selects the pairs that keep accents; every other mode selects the pairs that drop them.
-std::string_view TableOfMode(int mode) {
-  return mode == 1 ? std::string_view(kUpperKeepAccentsPairs)
-                   : std::string_view(kUpperDropAccentsPairs);
+// The replacement of every byte, indexed by the byte's unsigned value.
+using ByteMap = std::array<char, 256>;
+
+std::size_t ByteIndex(char c) {
+  return static_cast<unsigned char>(c);
+}
+
+// Records what `replace` answers for each of the 256 bytes.
+template <typename Replace>
+ByteMap BuildMap(Replace replace) {
+  ByteMap map{};
+  for (std::size_t i = 0; i < map.size(); ++i)
+    map[i] = replace(static_cast<char>(i));
+  return map;
+}
+
+void MapInPlace(char* text, std::size_t length, const ByteMap& map) {
+  for (std::size_t i = 0; i < length; ++i)
+    text[i] = map[ByteIndex(text[i])];
+}
+
+// Copies `src` with its terminator to `dst` and returns its length. memmove allows the buffers to
+// overlap; a null source counts as empty.
+std::size_t CopyText(char* dst, const char* src) {
+  const std::size_t length = src != nullptr ? std::strlen(src) : 0;
+  if (src != nullptr && src != dst) std::memmove(dst, src, length);
+  dst[length] = '\0';
+  return length;
+}
+
+// `dst` must hold the source length plus one; it may be `src`.
+char* MapBuffer(const char* src, char* dst, const ByteMap& map) {
+  if (dst == nullptr) return nullptr;
+  MapInPlace(dst, CopyText(dst, src), map);
+  return dst;
+}
+
+AnsiString MapString(AnsiString text, const ByteMap& map) {
+  MapInPlace(text.data(), text.size(), map);
+  return text;
+}
+
+// Mode 1 selects the map that keeps accents; every other mode selects the one that drops them.
+const ByteMap& UpperMapOfMode(int mode) {
+  static const ByteMap keep =
+      BuildMap([](char c) { return LookUpPair(kUpperKeepAccentsPairs, RuntimeUpper(c)); });
+  static const ByteMap drop =
+      BuildMap([](char c) { return LookUpPair(kUpperDropAccentsPairs, RuntimeUpper(c)); });
+  return mode == 1 ? keep : drop;
+}
+
+const ByteMap& LowerMap() {
+  static const ByteMap map = BuildMap([](char c) {
+    const char lower = RuntimeLower(c);
+    // A '\0' from the runtime is kept without lookup.
+    return lower == '\0' ? lower : LookUpPairReverse(kUpperKeepAccentsPairs, lower);
+  });
+  return map;
 }
 
 // Each character is first upper-cased by the runtime, then passed through LookUpPair with `pairs`.
+// This serves the tables that callers supply: a map built for one call would cost 256 lookups.
 void UpperInPlace(char* text, std::size_t length, std::string_view pairs) {
   for (std::size_t i = 0; i < length; ++i)
     text[i] = LookUpPair(pairs, RuntimeUpper(text[i]));
@@ -51,8 +105,7 @@
 // Lower case, then the capitals of `style`; every character, the last one included, is
 // examined for the separator before it.
 void LowerInPlace(char* text, std::size_t length, int style) {
-  for (std::size_t i = 0; i < length; ++i)
-    text[i] = ToLowerAcc(text[i]);
+  MapInPlace(text, length, LowerMap());
   // Texts of fewer than two characters, and styles outside 1 to 3, are only lowered. Style 2
   // capitalises after a hyphen only; styles 1 and 3 also capitalise after a blank or an
   // apostrophe.
@@ -69,32 +122,6 @@
   }
 }
 
-// A copy of a short text on the stack, of a long one on the heap, so that a conversion may
-// write over its own source.
-class ScratchCopy {
- public:
-  explicit ScratchCopy(std::string_view text) : size_(text.size()) {
-    // With 100 local bytes, a text of up to 99 characters fits with its terminator; 100 or more go
-    // to a heap buffer of size + 1.
-    if (text.size() < local_.size()) {
-      data_ = local_.data();
-    } else {
-      heap_ = std::make_unique<char[]>(text.size() + 1);
-      data_ = heap_.get();
-    }
-    if (!text.empty()) std::memcpy(data_, text.data(), text.size());
-    data_[text.size()] = '\0';
-  }
-  char* data() { return data_; }
-  std::size_t size() const { return size_; }
-
- private:
-  std::array<char, 100> local_{};
-  std::unique_ptr<char[]> heap_;
-  char* data_ = nullptr;
-  std::size_t size_ = 0;
-};
-
 // Linear search over kOemTableLength entries; the first match wins and an unmatched character
 // comes back unchanged.
 char TranslateThroughTables(char c, const char* from, const char* to) {
@@ -104,22 +131,33 @@
   return c;
 }
 
-char* TranslateBuffer(const char* src, char* dst, const char* from, const char* to) {
-  if (dst == nullptr) return nullptr;
-  // A null source counts as empty, so `dst` receives just a terminator. Working on a copy lets
-  // `src` and `dst` be the same buffer, and `dst` must hold the source length plus one.
-  ScratchCopy copy(src != nullptr ? std::string_view(src) : std::string_view());
-  for (std::size_t i = 0; i < copy.size(); ++i) {
-    copy.data()[i] = TranslateThroughTables(copy.data()[i], from, to);
-  }
-  std::memcpy(dst, copy.data(), copy.size() + 1);
-  return dst;
-}
-
-AnsiString TranslateString(AnsiString text, const char* from, const char* to) {
-  for (char& c : text)
-    c = TranslateThroughTables(c, from, to);
-  return text;
+const ByteMap& OemToAnsiMap() {
+  static const ByteMap map =
+      BuildMap([](char c) { return TranslateThroughTables(c, kOemSide, kAnsiSide); });
+  return map;
+}
+
+const ByteMap& AnsiToOemMap() {
+  static const ByteMap map =
+      BuildMap([](char c) { return TranslateThroughTables(c, kAnsiSide, kOemSide); });
+  return map;
+}
+
+// The ANSEL bytes of one Windows-1252 character: a diacritic and its base letter, or one byte.
+AnsiString AnselBytes(char c) {
+  for (const AnselDiacritic& diacritic : kAnselDiacritics) {
+    // The first diacritic table whose reverse lookup yields a different base decomposes the
+    // character.
+    const char base = LookUpPairReverse(diacritic.pairs, c);
+    if (base != c) return {diacritic.ansel, base};
+  }
+  // Characters that no diacritic table decomposes are mapped through the single-letter table, the
+  // last match winning.
+  char ansel = c;
+  for (const AnselLetter& letter : kAnselLetters) {
+    if (letter.ansi == c) ansel = letter.ansel;
+  }
+  return AnsiString(1, ansel);
 }
 
 // The first entry whose ANSEL byte is `c`, or nullptr when none matches.
@@ -166,25 +204,19 @@
 }
 
 char ToLowerAcc(char c) {
-  const char lower = quarvel::RuntimeLower(c);
-  // A '\0' from the runtime is returned without lookup.
-  if (lower == '\0') return lower;
-  return quarvel::LookUpPairReverse(kUpperKeepAccentsPairs, lower);
+  return quarvel::LowerMap()[quarvel::ByteIndex(c)];
 }
 
 char* UpperChaine0(char* dst, const char* src, const char* table) {
   if (dst == nullptr) return nullptr;
-  const std::size_t length = src != nullptr ? std::strlen(src) : 0;
-  // memmove allows `src` to overlap `dst`; a null source writes an empty string, and a null table
-  // upper-cases through empty pairs.
-  if (src != nullptr && src != dst) std::memmove(dst, src, length);
-  dst[length] = '\0';
+  const std::size_t length = quarvel::CopyText(dst, src);
+  // A null table upper-cases through empty pairs.
   quarvel::UpperInPlace(dst, length, table != nullptr ? std::string_view(table) : "");
   return dst;
 }
 
 char* UpperANSIChaine0(char* dst, const char* src, int mode) {
-  return UpperChaine0(dst, src, quarvel::TableOfMode(mode).data());
+  return quarvel::MapBuffer(src, dst, quarvel::UpperMapOfMode(mode));
 }
 
 AnsiString UpperAnsiString(const AnsiString& s, const AnsiString& table) {
@@ -194,15 +226,12 @@
 }
 
 AnsiString UpperANSIChaineAS(const AnsiString& s, int mode) {
-  return UpperAnsiString(s, AnsiString(quarvel::TableOfMode(mode)));
+  return quarvel::MapString(s, quarvel::UpperMapOfMode(mode));
 }
 
 char* LowerChaine0(char* dst, const char* src, int style) {
   if (dst == nullptr) return nullptr;
-  const std::size_t length = src != nullptr ? std::strlen(src) : 0;
-  if (src != nullptr && src != dst) std::memmove(dst, src, length);
-  dst[length] = '\0';
-  quarvel::LowerInPlace(dst, length, style);
+  quarvel::LowerInPlace(dst, quarvel::CopyText(dst, src), style);
   return dst;
 }
 
@@ -271,22 +300,25 @@
 }
 
 char* Oem2Ansi(const char* src, char* dst) {
-  return quarvel::TranslateBuffer(src, dst, quarvel::kOemSide, quarvel::kAnsiSide);
+  return quarvel::MapBuffer(src, dst, quarvel::OemToAnsiMap());
 }
 
 char* Ansi2Oem(const char* src, char* dst) {
-  return quarvel::TranslateBuffer(src, dst, quarvel::kAnsiSide, quarvel::kOemSide);
+  return quarvel::MapBuffer(src, dst, quarvel::AnsiToOemMap());
 }
 
 AnsiString Oem2Ansi(const AnsiString& s) {
-  return quarvel::TranslateString(s, quarvel::kOemSide, quarvel::kAnsiSide);
+  return quarvel::MapString(s, quarvel::OemToAnsiMap());
 }
 
 AnsiString Ansi2Oem(const AnsiString& s) {
-  return quarvel::TranslateString(s, quarvel::kAnsiSide, quarvel::kOemSide);
+  return quarvel::MapString(s, quarvel::AnsiToOemMap());
 }
 
 AnsiString Ansel2Ansi(AnsiString s) {
+  // The result is never longer than the source, so it is written over the part already read;
+  // `length` counts the bytes written.
+  std::size_t length = 0;
   // Every position is examined, the last one included (a diacritic there has nothing to
   // combine with and stays).
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -294,52 +326,36 @@
     const bool hasNext = i + 1 < s.size();
     const char next = hasNext ? s[i + 1] : '\0';
     char replacement = c;
-    bool consumesDiacritic = false;
-    if (const quarvel::AnselDiacritic* diacritic = quarvel::FindDiacritic(c)) {
-      // A diacritic in the last position has no letter to combine with and stays.
-      if (!hasNext) continue;
-      replacement = quarvel::LookUpPair(diacritic->pairs, next);
-      consumesDiacritic = true;
-    } else {
+    const quarvel::AnselDiacritic* diacritic = quarvel::FindDiacritic(c);
+    if (diacritic == nullptr) {
       for (const quarvel::AnselLetter& letter : quarvel::kAnselLetters) {
         // No break, so the last matching entry in kAnselLetters wins.
         if (letter.ansel == c) replacement = letter.ansi;
       }
+    } else if (hasNext) {
+      replacement = quarvel::LookUpPair(diacritic->pairs, next);
     }
-    // The pair stays as it was when the lookup returns the diacritic itself or the next character
-    // unchanged.
-    if (replacement == c || (hasNext && replacement == next)) continue;
-    // Erasing the diacritic shifts the base letter to position i, which then receives the composed
-    // letter; the loop moves on past it, and the string is one shorter.
-    if (consumesDiacritic) s.erase(i, 1);
-    s[i] = replacement;
-  }
+    // The character stays as it was when its replacement equals the next character.
+    if (hasNext && replacement == next) replacement = c;
+    // A composed letter stands for the diacritic and its base letter, so the base is stepped over.
+    if (diacritic != nullptr && replacement != c) ++i;
+    s[length++] = replacement;
+  }
+  s.resize(length);
   return s;
 }
 
 AnsiString Ansi2Ansel(AnsiString s) {
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    bool decomposed = false;
-    for (const quarvel::AnselDiacritic& diacritic : quarvel::kAnselDiacritics) {
-      // The first diacritic table whose reverse lookup yields a different base decomposes the
-      // character.
-      const char base = quarvel::LookUpPairReverse(diacritic.pairs, c);
-      if (base == c) continue;
-      s[i] = base;
-      // The base goes at i and the diacritic is inserted before it, so the string grows by one and
-      // the base moves to i + 1.
-      s.insert(i, 1, diacritic.ansel);
-      ++i;  // the walk goes on after the base letter
-      decomposed = true;
-      break;
-    }
-    if (decomposed) continue;
-    for (const quarvel::AnselLetter& letter : quarvel::kAnselLetters) {
-      // Characters that no diacritic table decomposes are mapped through the single-letter table,
-      // the last match winning.
-      if (letter.ansi == c) s[i] = letter.ansel;
-    }
-  }
-  return s;
-}
+  static const std::array<AnsiString, 256> table = [] {
+    std::array<AnsiString, 256> bytes;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      bytes[i] = quarvel::AnselBytes(static_cast<char>(i));
+    return bytes;
+  }();
+  // A decomposed letter takes two bytes, so the result is built apart from the source.
+  AnsiString result;
+  result.reserve(s.size());
+  for (const char c : s)
+    result += table[quarvel::ByteIndex(c)];
+  return result;
+}
